The CPU profiler lets a caller end a profile early through the `stop` argument of `CollectCpuProfile`, but the test here only runs a profile for its full duration and never passes `stop`. If the callback were ignored, or if an early end lost the samples, this test would still pass.

We want coverage for a profile that is stopped early: it should succeed, end well before its requested duration but not before the callback asks, and still show the comparator's stacks reaching the caller of `qsort`. The existing checks should stay as strict as they are.

The present test calls `CollectCpuProfile(1s)` with a burner thread that sorts for 1.5 s, so the burner outlasts the collection and the profile ends because its duration is over. The function also takes a second parameter, `stop`, which defaults to an empty function. The header says that `stop` is polled and ends the span early when it returns true. The call in this test leaves it at the default, so that part of the contract is not exercised here.

Two different failures could hide behind that. The collector could ignore the callback and run to the full duration, which a caller would notice only as a long wait. It could also return in time but lose what it had sampled so far, for instance if the last drain of the buffers only happened on the normal path. A useful test has to tell both apart from correct behaviour, so it needs a check on time and a check on the samples.

For the samples, the right check already exists. The test requires at least one sample in the comparator and then compares `with_caller * 10` with `in_compare * 9`. A stopped profile should meet the same standard, because the way a profile ends has no bearing on how a stack is walked. Copying the name lookup and the counting loop into a second test would leave two versions of the 90% rule that could drift apart. I therefore turn that part into a helper, `ExpectWholeCallPaths`, which takes a `CpuProfileData`, and both tests call it.

The helper returns `void` because `ASSERT_GT` returns from the function that contains it, and GoogleTest only allows fatal assertions in functions that return nothing. A fatal failure now leaves the helper and not the test itself. That is harmless as long as the call is the last statement in each test, which it is. The alternative is a function that returns the two counts and leaves the assertions to each test, but then the threshold and its messages would be written twice. The loop reads `profile.samples` where it read `profile->samples`, since it now receives the data and not the `Result` around it.

For the callback I considered a plain timer that returns true after a fixed time. I prefer to tie it to the work: the burner sorts until 1 s after the start, then sets an atomic flag, and `stop` returns that flag. The profile then covers the burner's working time without a second time limit that has to be tuned against the first. It also resembles a real use, where someone profiles until an operation has finished. The flag is a `std::atomic<bool>` because the burner writes it while the collecting side polls it.

The requested span is 10 s, far longer than the burner works. If `stop` is honoured, the burner finishes slightly after 1 s, the next poll sees the flag, and the measured time is a little over 1 s, so `elapsed < 10s` holds. If `stop` is ignored, the collection takes at least 10 s, measured from a point before it starts, and the check fails. I do not assert a tighter bound, because the header gives no polling interval and a loaded machine may delay either thread. A broken callback costs about 10 s of test time, which is acceptable for a failure.

The opposite mistake is a profile that ends before the callback returns true. To catch it, the test reads the flag right after `CollectCpuProfile` returns and before it joins the burner. After the join the flag is always set, so a read at that point would prove nothing. With a correct collector the value is true, because the callback must have seen the flag set. With a collector that returned after, say, 200 ms, it would be false and the expectation would fail.

Joining comes before the fatal assertion on the result, as in the present test, because destroying a joinable `std::thread` terminates the process. The order also matters for the flag: the burner captures it by reference, so the thread must be finished before the test's locals go away. If the collection returns an error, the burner still ends by itself at its deadline and the join completes.

The new test skips under ThreadSanitizer for the same reason as the present one, since it makes the same claim about stacks. I leave `duration_nanos` alone: the header does not say whether it holds the requested or the elapsed time for a stopped profile, so an expectation on it would be a guess. The steady clock around the call measures what a caller experiences.

The rule for stacks gives the same answers as before. With 100 comparator samples, 90 that reach `SortUntil` give 900 against 900 and pass, while 89 give 890 and fail, now for both kinds of profile. The first test keeps its 1 s collection, its 1.5 s burner and its assertions. The comment at the top of the file describes only the call path property, so it should also mention profiles that are stopped early.

@@ -1,6 +1,7 @@
 // CPU samples name the whole call path, also through library code built
 // without frame pointers: a comparator that the C library's qsort calls shows
-// qsort's caller above it.
+// qsort's caller above it. The same holds for a profile that its stop callback
+// ends early.
 #include "runtime/profiling/cpu_profiler.h"
 
 #include <gtest/gtest.h>
@@ -50,24 +51,16 @@
 
 using namespace std::chrono_literals;
 
-TEST(CpuProfiler, StacksWalkThroughLibraryCode) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "ThreadSanitizer delivers signals later, from its own frames";
-#endif
-  // The burner runs for 1.5 s to outlast the 1 s collection. It is joined before the fatal
-  // assertion, since leaving the test with a joinable thread would end the process.
-  std::thread burner([] { SortUntil(std::chrono::steady_clock::now() + 1500ms); });
-  auto profile = CollectCpuProfile(1s);
-  burner.join();
-  ASSERT_TRUE(profile) << profile.error().Message();
-
+// Checks that the profile has samples in the comparator and that their stacks reach the caller of
+// qsort. Call it last in a test: a fatal failure leaves only this function.
+void ExpectWholeCallPaths(const CpuProfileData& profile) {
   auto name_of = [](uintptr_t pc) {
     auto sym = base::Symbolizer::Instance().Lookup(pc);
     return sym ? sym->name : std::string();
   };
   int64_t in_compare = 0;
   int64_t with_caller = 0;
-  for (const CpuSample& sample : profile->samples) {
+  for (const CpuSample& sample : profile.samples) {
     bool compare = false;
     bool caller = false;
     // Order matters: SortUntil counts only after BusyCompare was seen, that is, further out in a
@@ -87,5 +80,41 @@
       << with_caller << " of " << in_compare << " comparator samples reach the caller of qsort";
 }
 
+TEST(CpuProfiler, StacksWalkThroughLibraryCode) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "ThreadSanitizer delivers signals later, from its own frames";
+#endif
+  // The burner runs for 1.5 s to outlast the 1 s collection. It is joined before the fatal
+  // assertion, since leaving the test with a joinable thread would end the process.
+  std::thread burner([] { SortUntil(std::chrono::steady_clock::now() + 1500ms); });
+  auto profile = CollectCpuProfile(1s);
+  burner.join();
+  ASSERT_TRUE(profile) << profile.error().Message();
+  ExpectWholeCallPaths(*profile);
+}
+
+TEST(CpuProfiler, StopEndsTheSpanEarly) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "ThreadSanitizer delivers signals later, from its own frames";
+#endif
+  // Far longer than the burner works, so a profile that ignores the callback is told apart.
+  constexpr auto kSpan = 10s;
+  std::atomic<bool> sorted{false};
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread burner([&sorted, begin] {
+    SortUntil(begin + 1s);
+    sorted.store(true);
+  });
+  auto profile = CollectCpuProfile(kSpan, [&sorted] { return sorted.load(); });
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // Read before the join, after which the flag is always set.
+  const bool sorted_at_end = sorted.load();
+  burner.join();
+  ASSERT_TRUE(profile) << profile.error().Message();
+  EXPECT_TRUE(sorted_at_end) << "the profile ended before the callback returned true";
+  EXPECT_TRUE(elapsed < kSpan) << "the profile ran for its whole span";
+  ExpectWholeCallPaths(*profile);
+}
+
 }  // namespace
 }  // namespace runtime::profiling
